The snapshot cache tests spell out the same checks on the state on disk again and again, and the copies have drifted apart. When a store is refused, one loop compares the file's text and modification time, others compare only the text, and one place looks only at the returned value. The check that the folder holds nothing but the cache file is also written out in five tests. State each of these expectations once, and hold every refused store to the full one. A file whose status cannot be read should fail the test instead of giving a zero time.

The rule these tests guard is that a store which is not newer writes nothing. StoresOnlyNewerVersions and StoresTheReceivedTextAsItCame both test it, but they describe "writes nothing" in three different ways. The first loop, over versions 5 and 3, checks the returned value, the bytes, and both fields of the modification time. The second loop, over files this process did not write, checks the returned value and the bytes. The test for received text checks the same two things for versions 5 and 4, and after the file is rewritten by hand it checks only the returned value.

This matters because bytes alone cannot show that nothing was written. If the cache refused a version but still put the same bytes back, the text comparison would succeed. Only the modification time can reveal such a rewrite, and only the first loop looks at it. The weaker copies are therefore weakest where a needless rewrite is most likely to go unnoticed, namely where the offered text equals the text already in the file.

The contract of SnapshotCache::store supports the strict form everywhere: it returns false, writing nothing, when the cache holds the same or a newer version. So I can apply the strongest of the existing checks to every refusal in these two tests without asking for anything the class does not already promise. Even if the class were to correct permissions on the way, that would not move the modification time, because a mode change touches only the status change time.

I put the whole expectation into one fixture member, refuses, which takes a cache, a version and optionally the received text. It reads the bytes and the modification time, offers the envelope, and then compares. It belongs in the fixture because it always looks at file_, which is the file that every cache passed to it uses. The calls then read as the rule itself: the cache refuses 5, and the cache refuses 3.

It returns a ::testing::AssertionResult instead of containing EXPECT macros. With macros inside a helper, a failure would be reported at the helper's own line, and I would need a SCOPED_TRACE to find the call that caused it. With an AssertionResult, EXPECT_TRUE stays in the test body, so the failure is reported at the line that made the offer, and the message still names the version and what went wrong. The price is that one call reports the first mismatch only, where separate EXPECT lines could report several. That is acceptable, because a store that returned true has already explained any change in the file.

SnapshotCache::store has two overloads, one with the envelope alone and one with the envelope and its text. I want refuses to exercise whichever one the test means, because the text overload is exactly what the second test is about. A parameter pack passed straight on to store does this: no extra argument selects the first overload, and one string selects the second. An optional text with a branch would work too, but it would repeat the store call inside the helper that is meant to remove repetition.

Comparing before and after each call replaces the comparison with a value captured once at the top, so I have to make sure that nothing is lost. In StoresOnlyNewerVersions the file is first compared with makeEnvelope(5).encoded(), and the two refusals follow directly, so each one starts from the state the previous one left. In the received text test the file is compared with received just before the refusals, so the same chain holds there. In the loop that uses writeText, the helper alone would accept whatever that function had really left on disk. I therefore keep the explicit comparison of readText(file_) with other after the two refusals.

Take version 3 offered to a cache holding version 5. Under the present lines, store returns false, the text equals bytes, and tv_sec and tv_nsec equal those of modified, so four expectations pass. Under the new lines, refuses reads the text and time of version 5, gets false from store, finds both unchanged and returns AssertionSuccess, so one expectation passes for the same reasons. If store returned true instead, the failure would say "version 3 was written".

Now suppose a faulty cache refused version 5 with the received text but wrote that text back. The present line there is a bare EXPECT_FALSE on the store, and false is what it gets, so the test passes. With refuses, the text comparison also succeeds, but the modification time differs as long as the file system's clock has moved on between the two writes. The result is then a failure saying that version 5 was refused, yet the file was written again. That is the gap worth closing here. A very coarse timestamp could still hide such a rewrite, as it can in the existing loop.

The time comparison rests on modifiedOf, which at present ignores the result of ::stat and returns the zero-initialised st_mtim if the call fails. Two failed calls would therefore compare as equal times. modeOf, directly above it, makes the same call and throws std::system_error on failure. I want a single function, statusOf, that makes the call and throws, with modeOf and modifiedOf each taking their field from it. A missing file then ends the test with an error naming the path, and the existing mode checks receive the same value as before.

The second repetition is the list of names in the folder. Five tests compare namesIn(folder_) with a vector holding just "policy-snapshot.json", and only the first explains the reason in a comment on the same line: no temporary file is left. I give that vector a name in the fixture, onlyTheCache_, and move the explanation to it. The tests keep EXPECT_EQ, because on failure it prints the names actually found, which tells me at once which temporary file stayed behind. A function returning true or false would lose that unless it built the same message by hand.

Both of the first two tests also build a version of the envelope that is valid JSON but laid out as no encoder writes it, by parsing the encoded text and dumping it with an indent of 2. A small spacedOut function that takes the version states this once. In StoresOnlyNewerVersions the present code starts from bytes, but bytes is compared with makeEnvelope(5).encoded() immediately beforehand, so starting from the encoder gives the same text whenever that check holds. The local variables bytes and modified then have no remaining use in the test.

I leave the other checks as they are. The interrupted store still compares the file with old before looking at the folder, the failed rename still has to throw std::system_error, and the two writers must still end at version 11 or later. The mode expectations stay written out, because a helper for them would hide the octal values that make them readable. Beyond these shared expectations, sharing more set-up between the tests would make each one harder to follow on its own.

No further test is needed, since the tests themselves are the subject. What they should pin down afterwards is one meaning of a refused store: false is returned, the bytes are the same, and the modification time is the same, through both overloads and for files written by this process or by another one. The accepted stores keep their own assertions, so a cache that refused everything would still fail at version 5. The class itself stays untouched, and the stricter checks should pass as long as it keeps its promise to write nothing.

@@ -32,17 +32,18 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-mode_t modeOf(const fs::path& path) {
+struct stat statusOf(const fs::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) throw std::system_error(errno, std::generic_category(), path.string());
-    return info.st_mode & 07777;
-}
-
-timespec modifiedOf(const fs::path& path) {
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    return info.st_mtim;
-}
+    return info;
+}
+
+mode_t modeOf(const fs::path& path) { return statusOf(path).st_mode & 07777; }
+
+timespec modifiedOf(const fs::path& path) { return statusOf(path).st_mtim; }
+
+// The version's envelope as text that decodes to it but that no encoder writes.
+std::string spacedOut(std::uint64_t version) { return Json::parse(makeEnvelope(version).encoded()).dump(2); }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
@@ -65,9 +66,32 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // Whether the cache turns the version away and writes nothing: store() returns false, and file_
+    // keeps its bytes and its modification time. `text` is the received text, when there is one; it
+    // goes to store() after the envelope.
+    template <class... Text>
+    ::testing::AssertionResult refuses(const SnapshotCache& cache, std::uint64_t version, const Text&... text) const {
+        const std::string bytes = readText(file_);
+        const timespec modified = modifiedOf(file_);
+        if (cache.store(makeEnvelope(version), text...)) {
+            return ::testing::AssertionFailure() << "version " << version << " was written";
+        }
+        if (const std::string now = readText(file_); now != bytes) {
+            return ::testing::AssertionFailure() << "version " << version << " was refused, yet the file holds " << now;
+        }
+        const timespec after = modifiedOf(file_);
+        if (after.tv_sec != modified.tv_sec || after.tv_nsec != modified.tv_nsec) {
+            return ::testing::AssertionFailure()
+                   << "version " << version << " was refused, yet the file was written again";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path root_;
     fs::path folder_;
     fs::path file_;
+    // The names in folder_ when no temporary file is left.
+    const std::vector<std::string> onlyTheCache_{"policy-snapshot.json"};
     std::shared_ptr<CapturingLogSink> log_ = std::make_shared<CapturingLogSink>();
     ScopedLogSink scopedLog_{log_};
 };
@@ -80,28 +104,22 @@
     const SnapshotCache cache(file_);
     EXPECT_FALSE(cache.load());
     EXPECT_TRUE(cache.store(makeEnvelope(5)));
-    const std::string bytes = readText(file_);
-    EXPECT_EQ(bytes, makeEnvelope(5).encoded());
-    const timespec modified = modifiedOf(file_);
-
-    for (const std::uint64_t version : {5u, 3u}) {
-        EXPECT_FALSE(cache.store(makeEnvelope(version))) << version;
-        EXPECT_EQ(readText(file_), bytes) << version;
-        EXPECT_EQ(modifiedOf(file_).tv_sec, modified.tv_sec) << version;
-        EXPECT_EQ(modifiedOf(file_).tv_nsec, modified.tv_nsec) << version;
-    }
+    EXPECT_EQ(readText(file_), makeEnvelope(5).encoded());
+
+    EXPECT_TRUE(refuses(cache, 5));
+    EXPECT_TRUE(refuses(cache, 3));
     // The same version in a file this process did not write: the same text, or other text that
     // decodes to that version.
-    for (const std::string& other : {bytes, Json::parse(bytes).dump(2)}) {
+    for (const std::string& other : {makeEnvelope(5).encoded(), spacedOut(5)}) {
         writeText(file_, other);
-        EXPECT_FALSE(SnapshotCache(file_).store(makeEnvelope(5)));
-        EXPECT_FALSE(SnapshotCache(file_).store(makeEnvelope(4)));
+        EXPECT_TRUE(refuses(SnapshotCache(file_), 5));
+        EXPECT_TRUE(refuses(SnapshotCache(file_), 4));
         EXPECT_EQ(readText(file_), other);
     }
 
     EXPECT_TRUE(cache.store(makeEnvelope(6)));
     EXPECT_EQ(cache.load(), makeEnvelope(6));
-    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"policy-snapshot.json"});  // no temporary file left
+    EXPECT_EQ(namesIn(folder_), onlyTheCache_);
     EXPECT_TRUE(log_->entries().empty());
 }
 
@@ -109,25 +127,23 @@
 // them), under the same rule of newer versions only, and they load as the envelope.
 TEST_F(SnapshotCacheTests, StoresTheReceivedTextAsItCame) {
     const SnapshotCache cache(file_);
-    const std::string received = Json::parse(makeEnvelope(5).encoded()).dump(2);
+    const std::string received = spacedOut(5);
     ASSERT_EQ(SnapshotEnvelope::decode(received), makeEnvelope(5));
     EXPECT_TRUE(cache.store(makeEnvelope(5), received));
     EXPECT_EQ(readText(file_), received);
     EXPECT_EQ(SnapshotCache(file_).load(), makeEnvelope(5));
 
-    for (const std::uint64_t version : {5u, 4u}) {
-        EXPECT_FALSE(cache.store(makeEnvelope(version), makeEnvelope(version).encoded())) << version;
-        EXPECT_EQ(readText(file_), received) << version;
-    }
+    EXPECT_TRUE(refuses(cache, 5, makeEnvelope(5).encoded()));
+    EXPECT_TRUE(refuses(cache, 4, makeEnvelope(4).encoded()));
     // The other service wrote this same text first: nothing to write, whatever the encoder gives.
     fs::remove(file_);
     writeText(file_, received);
-    EXPECT_FALSE(SnapshotCache(file_).store(makeEnvelope(5), received));
+    EXPECT_TRUE(refuses(SnapshotCache(file_), 5, received));
 
     const std::string newer = makeEnvelope(6).encoded();
     EXPECT_TRUE(cache.store(makeEnvelope(6), newer));
     EXPECT_EQ(readText(file_), newer);
-    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"policy-snapshot.json"});
+    EXPECT_EQ(namesIn(folder_), onlyTheCache_);
     EXPECT_TRUE(log_->entries().empty());
 }
 
@@ -191,7 +207,7 @@
     EXPECT_THROW(crashing.store(makeEnvelope(6)), Crash);
     EXPECT_TRUE(stopped);
     EXPECT_EQ(readText(file_), old);
-    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"policy-snapshot.json"});
+    EXPECT_EQ(namesIn(folder_), onlyTheCache_);
 
     EXPECT_TRUE(SnapshotCache(file_).store(makeEnvelope(6)));
     EXPECT_EQ(SnapshotCache(file_).load(), makeEnvelope(6));
@@ -221,7 +237,7 @@
     // A cache name taken by a folder: the rename fails, the temporary file goes.
     fs::create_directories(folder_ / "policy-snapshot.json" / "inside");
     EXPECT_THROW(SnapshotCache(file_).store(makeEnvelope(1)), std::system_error);
-    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"policy-snapshot.json"});
+    EXPECT_EQ(namesIn(folder_), onlyTheCache_);
 }
 
 TEST_F(SnapshotCacheTests, TwoWritersLeaveAWholeFile) {
@@ -245,7 +261,7 @@
     const auto final = SnapshotCache(file_).load();
     ASSERT_TRUE(final);
     EXPECT_GE(final->version(), 11u);
-    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"policy-snapshot.json"});
+    EXPECT_EQ(namesIn(folder_), onlyTheCache_);
 }
 
 TEST_F(SnapshotCacheTests, ClearRemovesTheFileAndIgnoresFailures) {
